When a layer between the stage display and the sight is scaled, the sight still covers the screen, but its contents do not keep their shape. The crosshair's arms grow or shrink with the layer, and unequal horizontal and vertical scales turn the round scope lens into an ellipse. The sight should keep the stage display's own units and a round lens, so that aiming looks consistent.

LateUpdate compares the lossyScale of the stage display's RectTransform with that of the parent of root_, and puts the ratio into root_'s size delta. That makes the outer rectangle cover the screen, but root_ itself stays in the parent's scaled space. Everything below it is therefore still multiplied by the parent's scale. Arm gives its bars fixed sizes, and the header documents kArmLength, kArmGap and kArmWidth as interface units, which does not hold once a layer above is scaled.

LayOutScope suffers in a second way. It takes the smaller of area.width and area.height and uses it for both sides of lens_. If the two axes have different scales, those two numbers are in different units, so the comparison can pick the wrong side, and an equal local width and height is not a circle on screen.

Take a display of 1280 by 720 at scale 1, with the parent of root_ at scale (1, 0.5). At present root_ gets the size 1280 by 1440, so d is 0.94 times 1280, or 1203.2, and the lens appears 1203.2 wide and 601.6 tall. With the ratio applied as a local scale, root_ gets the scale (1, 2) and the size 1280 by 720, so d is 676.8 and the lens appears 676.8 in both directions. With a uniform parent scale of 0.5, a bar of length 14 appears 7 long today and 14 long afterwards. The lens appears 676.8 across in both versions, because its size already follows the compensated rectangle.

I move the ratio from the size to root_'s local scale, and give root_ the display's plain rect size. The alternative is to divide each arm and lens size by the scale separately, but those sizes would then have to be refreshed whenever the scale changes, and every new piece would need the same treatment. One scale at the root corrects all of them, and LayOutScope needs only a comment explaining why a single d gives a round lens. The crosshair is still placed through SetPosition in world space, after root_ is scaled, so its centre stays on the aim point. The ratio goes into a small helper, ScaleBackTo, next to Arm.

A parent axis with scale zero cannot be compensated, so the helper leaves that axis at 1, which matches the present fallback and avoids a division by zero. A mirrored layer works too, since the negative ratio now flips root_ back instead of producing a negative size. A test should scale the layer above the sight both uniformly and unequally, then use GetWorldCorners to check that the scope still covers the display, that the lens is as wide as it is tall, and that an arm keeps its length. With all scales at 1, the local scale is 1 and the size equals the display's rect, as it does today.

@@ -52,6 +52,18 @@
 void Arm(engine::Transform &parent, const char *name, const Vector2 &position, const Vector2 &size) {
     Paint(Piece(name, parent, Vector2(0.5f), Vector2(0.5f), position, size + Vector2(2.f)), kOutline);
     Paint(Piece(name, parent, Vector2(0.5f), Vector2(0.5f), position, size), kArmColor);
+}
+
+/// The local scale that gives a child of `layer` the world scale of `screen`, so sizes below that child are in the
+/// screen's own units. An axis the layer flattens to zero cannot be undone and keeps 1.
+engine::Vector3 ScaleBackTo(const engine::Transform &screen, const engine::Transform &layer) {
+    const engine::Vector3 own = screen.lossyScale(), inner = layer.lossyScale();
+    engine::Vector3 scale(1.f);
+    if (inner.x != 0.f)
+        scale.x = own.x / inner.x;
+    if (inner.y != 0.f)
+        scale.y = own.y / inner.y;
+    return scale;
 }
 
 } // namespace
@@ -112,6 +124,7 @@
 
 void Sight::LayOutScope() {
     const engine::Rect area = root_->rect();
+    // The root has the screen's own scale, so both sides are in the same units and a square lens shows round.
     const float d = std::min(area.width, area.height) * kLensShare;
     lens_->SetSizeDelta(Vector2(d));
     // Black round the lens out to the screen's edges (a pixel of overlap hides seams).
@@ -131,11 +144,11 @@
 void Sight::LateUpdate() {
     if (!root_ || !crosshair || !scope)
         return;
-    // The sight covers the whole screen whatever scale the layers above it have.
+    // The sight covers the whole screen whatever scale the layers above it have. The scale is undone on the root
+    // rather than in its size, so the arms and the lens below it keep their size and shape too.
     if (auto *screen = dynamic_cast<engine::RectTransform *>(&transform())) {
-        const engine::Vector3 own = screen->lossyScale(), inner = root_->parent()->lossyScale();
-        const float sx = inner.x != 0.f ? own.x / inner.x : 1.f, sy = inner.y != 0.f ? own.y / inner.y : 1.f;
-        root_->SetSizeDelta(Vector2(screen->rect().width * sx, screen->rect().height * sy));
+        root_->SetLocalScale(ScaleBackTo(*screen, *root_->parent()));
+        root_->SetSizeDelta(screen->rect().size());
     }
     WeaponScript *weapon = nullptr;
     if (GameManager::HasInstance()) {
